KxImageOpen ignores KX_IMAGE_PHOTOMETRIC0 and KX_IMAGE_PHOTOMETRIC1 for a blank image or a timing dummy, and KxImageOpenEx gives a timing dummy its template's polarity whatever the mode says. KxImageGetPhotoMetric and KxImageGetMinColour then describe a different white from the one requested, so a timing run can paint another background than the real output would. Please let both kinds follow these mode bits through either open call. With neither bit set, the polarity should stay what it is today, and TIFF files should behave as they do now.

The mode carries two bits that name a polarity, KX_IMAGE_PHOTOMETRIC0 and KX_IMAGE_PHOTOMETRIC1. For a TIFF output, FinishTiffOpen turns them into a value in t.photometric. KxImageOpenEx does the same again after the template's fields have been copied, which also covers a blank image. Two paths do not look at the bits at all, and both belong to the synthetic kinds.

The first path is OpenSynthetic. It fills in the name, one bit per sample and one sample per pixel, and then returns without setting photometric. The record is probably freshly cleared at that point, so the value is 0 whatever the caller asked for. The second path is the timing dummy branch of KxImageOpenEx. It calls CopyHeaderForDummy, adjusts the flags for writing, computes the total and returns, so the polarity is the one that came with the template's header.

This matters because the polarity is more than a label. KxImageGetMinColour returns -1 when photometric is 1 and 0 otherwise, and its comment describes the result as the sample value of blank white. The plotter's stitching code masks that value to a byte to get a background. An image that reports the wrong polarity therefore leads to the wrong fill byte, and nothing signals an error.

Take a blank image opened through KxImageOpen with mode 0x101, which is KX_IMAGE_READ with KX_IMAGE_PHOTOMETRIC1. Today photometric stays at its cleared 0 and KxImageGetMinColour returns 0, so a masked background byte is 0x00. Once the mode is honoured, photometric is 1, the getter returns -1 and the byte is 0xFF, which is the white the caller asked for.

Now take a timing dummy opened through KxImageOpenEx with mode 0x102, which is KX_IMAGE_WRITE with KX_IMAGE_PHOTOMETRIC1, and a template whose photometric is 0. Today the dummy ends up with 0, while a TIFF output opened with the same arguments gets 1. With the bits applied after the header copy, the dummy also gets 1. That is what a stand-in for the output should report.

The rule already exists twice in the same form, so I put it into one helper, ApplyPhotometricMode, instead of writing it a third and fourth time. It sets 0 for the first bit, otherwise 1 for the second, and otherwise leaves the record alone. That order also keeps the present result when both bits are set: KX_IMAGE_PHOTOMETRIC0 wins. The helper reads image->mode, as FinishTiffOpen does now. KxImageOpenEx tests its own mode argument today, but it passes that same value to KxImageOpen, which keeps it in the handle, so the two agree.

Setting the value in OpenSynthetic alone is not enough. KxImageOpenEx opens the image first and copies the template afterwards, so a value set during the open is overwritten by the template's. The dummy branch therefore needs its own call after CopyHeaderForDummy, just as the other branch applies the bits after CopyTiffFieldsFromWidth. The call in OpenSynthetic is still needed for a plain KxImageOpen, and for the library option under which a dummy takes nothing from its template. The bits belong to the mode and not to the template, so honouring them there fits that option.

I considered moving the rule into CopyHeaderForDummy and decided against it. That function is about which parts of a header may be shared and which must stay with their owner, and a mode has no place in that. It would also leave the plain open uncovered. Keeping the decision next to the other mode-dependent step, the one that sets kTiffWrite, makes it easier to see which fields the mode overrides.

A TIFF file opened for reading must not go through the helper. Its photometric describes samples that are already on disk, and for such a file the bits ask for inverted lines through the lookup table. Rewriting the record there would make the table logic see a match and skip the inversion. The synthetic kinds have no stored samples, so for them the record is the right place even when the mode says KX_IMAGE_READ. KxImageOpenEx already treats a blank image this way, because its test of the bits does not depend on KX_IMAGE_WRITE.

Callers that pass neither bit see no difference: a plain synthetic open keeps its cleared value and a dummy keeps the template's. Callers that do pass a bit with a synthetic kind get a different KxImageGetPhotoMetric, and different minimum and maximum colours with it, which is the point of the request. The data that the synthetic read routine delivers may depend on photometric too. That still has to be checked, but if it does, following the requested polarity is the consistent result.

The two debug messages about the output file's photometric stay where they are, with the same text. I do not move them into the helper, because a plain synthetic open would then start to print a message about an output file it does not have. The comment saying that a dummy takes the template's whole header does need correcting, since the polarity can now differ. The comments on the overall design, on KxImageOpenEx and on the minimum colour should state the rule as well.

A test should open a blank image and a timing dummy through KxImageOpen with each bit, and check KxImageGetPhotoMetric and KxImageGetMinColour. It should then open a dummy through KxImageOpenEx with a template of the opposite polarity, once with a bit and once with neither, expecting the requested value in the first case and the template's in the second. A case with both bits set should pin the result to 0. Finally, a photometric-1 TIFF read with KX_IMAGE_PHOTOMETRIC0 should still report 1, which guards the one kind of image that must stay out of the helper.

@@ -22,8 +22,10 @@
 // state through IsOpen and jump through those pointers, so the choices made at open fix the data
 // path: plain, decompressing, reversed, written from the end, or synthetic without a file. Getters
 // and setters work on the same TIFF record, from which bytesPerLine is derived. KxImageOpenEx
-// builds on KxImageOpen by copying a template's fields over the fresh output. Calls run create,
-// open, use, KxImageCloseHandle.
+// builds on KxImageOpen by copying a template's fields over the fresh output. The photometric bits
+// of the mode take effect at open as well: they set the polarity in the record of an output, a
+// blank image or a timing dummy, while for a file being read they decide whether its lines are
+// inverted. Calls run create, open, use, KxImageCloseHandle.
 constexpr uint32_t kMaxForwardCache = 262144;
 
 // Covers the null test as well, so callers need none of their own. The range test relies on the
@@ -45,6 +47,19 @@
     image->write = KxImageWriteTiffUnbuffered;
     image->seek = KxImageSeekTiff;
     image->getNextLine = KxImageGetNextLineTiffCache;
+}
+
+// Sets the record's photometric from the photometric bits of the mode. With neither bit the record
+// keeps the value it holds; with both, KX_IMAGE_PHOTOMETRIC0 wins. This is for outputs and for the
+// synthetic kinds, which have no stored samples that the new value could contradict. The record of
+// a TIFF file opened for reading describes the data on disk and has to stay as it was read; there
+// KxImageSetLookupTable provides for inverted lines instead.
+void ApplyPhotometricMode(_KxImageT* image) {
+    kxsup::tiff& t = image->imageHeader.tif;
+    if (image->mode & KX_IMAGE_PHOTOMETRIC0)
+        t.photometric = 0;
+    else if (image->mode & KX_IMAGE_PHOTOMETRIC1)
+        t.photometric = 1;
 }
 
 // Builds the table only if the mode asks for the opposite polarity to the record's; otherwise pLUT
@@ -115,6 +130,9 @@
     std::snprintf(h.tif.filename, sizeof h.tif.filename, "%s", name ? name : "");
     h.tif.bits_per_sample = 1;
     h.tif.samples_per_pixel = 1;
+    // A plain open has no template to take a polarity from, so the mode alone decides it. When
+    // KxImageOpenEx copies a template afterwards, it has to apply the mode again.
+    ApplyPhotometricMode(image);
     image->deleteOnClose = 0;
     return kOk;
 }
@@ -158,10 +176,7 @@
         // afterwards through KxImageInitCompress.
         image->uncompressed = 1;
         t.compression = 1;
-        if (image->mode & KX_IMAGE_PHOTOMETRIC0)
-            t.photometric = 0;
-        else if (image->mode & KX_IMAGE_PHOTOMETRIC1)
-            t.photometric = 1;
+        ApplyPhotometricMode(image);
         Debug(4, "KxImageOpen Output file Photometric [%ld]\r\n", static_cast<long>(t.photometric));
     } else {
         image->uncompressed = t.compression == 1;
@@ -439,7 +454,8 @@
 
 // Opens an output, or a synthetic image, shaped like the template. The steps after KxImageOpen
 // depend on each other: copy the fields, compute the line size, then the strip size, check it, and
-// set up compression last.
+// set up compression last. For every kind the polarity is the template's unless a photometric bit
+// of the mode names another; the bits are applied after the copy, which would overwrite them.
 int32_t KxImageOpenEx(KxImageT image, const char* name, uint32_t mode, uint32_t type,
                       int32_t deleteOnClose, uint32_t compression, KxImageT templ) {
     if (!image) return kUnknownError;
@@ -465,8 +481,11 @@
     if (type == KX_IMAGE_DUMMY_TIMING) {
         image->bytesPerLine = templ->bytesPerLine;
         image->bitsPerLine = templ->bitsPerLine;
-        // The dummy takes the template's whole header, its name included.
+        // The dummy takes the template's header, its name included. Only the polarity may differ:
+        // a dummy stands in for a real output, so it has to report the photometric that an output
+        // opened with the same mode would have.
         CopyHeaderForDummy(image->imageHeader, templ->imageHeader);
+        ApplyPhotometricMode(image);
         // The copied flags describe how the template was opened, which may have been for reading.
         if (mode & KX_IMAGE_WRITE) image->imageHeader.flags = kTiffWrite;
         SetSyntheticTotal(image);
@@ -482,10 +501,7 @@
     // 310 bytes per line and 3508 lines give 1087480. The cast can drop high bits, which is why
     // SizeFits checks the same product in 64 bits before the value is used for compression.
     t.byte_count = static_cast<uint32_t>(uint64_t{image->bytesPerLine} * uint32_t(t.length));
-    if (mode & KX_IMAGE_PHOTOMETRIC0)
-        t.photometric = 0;
-    else if (mode & KX_IMAGE_PHOTOMETRIC1)
-        t.photometric = 1;
+    ApplyPhotometricMode(image);
     Debug(4, "KxImageOpenEx Output file Photometric [%ld]\r\n", static_cast<long>(t.photometric));
     if (!SizeFits(image, "KxImageOpenEx")) return kUnknownError;
     if (type == KX_IMAGE_BLANK) SetSyntheticTotal(image);
@@ -676,7 +692,8 @@
 
 // Returns the sample value of blank white: in TIFF, photometric 1 stores black as 0, so white is
 // all bits set (-1). KxImageGetMaxColour returns the opposite value. A null handle gives 0 from
-// both.
+// both. A blank image or timing dummy follows the photometric bits of its open mode, so a caller
+// that paints a background from these values gets the polarity it asked for.
 int32_t KxImageGetMinColour(KxImageT image) {
     return image && Tif(image).photometric == 1 ? -1 : 0;
 }
